When the agent puts its lease link in place of a plain file while the check is running, the check can still treat the path as no link and answer 0, although the link now points to "vxleases-ov". The link found there should decide the answer, because a wrong 0 silently skips a device's online report.

check_lease_link calls lstat on the path and passes the resulting status to read_link_target, which calls readlink only when S_ISLNK(status.st_mode) holds. The comment above read_link_target already accepts that the agent may replace the link between the two calls, and says that the text read is then the one that counts. The code follows that rule when one link replaces another, but not when a link replaces a plain file. In that case the old st_mode suppresses readlink, got is 0 and the target text is empty.

Suppose lstat sees a regular file, and the agent then puts a link to "vxleases-ov" there. Under the present lines the text is "", it differs from kRouterFedLeases, and the answer is 0. With readlink called unconditionally, got is 11, the text is "vxleases-ov" and the answer is 1. This matters because selvar_set_online_status returns 0 without sending anything when the answer is not 1, and 0 is also its result for a report that was sent, so its caller cannot notice the loss.

The file type from lstat is not needed, because readlink fails on anything that is not a link, and the existing got < 0 branch turns that failure into the empty text. A plain file that stays in place therefore still reads as "" and is answered 0. Calling lstat again after reading would only move the window. I keep the first lstat, because a missing path must still return 0 before the "points to" line is printed. A path that does not exist yet at that lstat is therefore still answered 0, which is correct for that moment. The status parameter has no use left in read_link_target, so it goes, and the comment has to explain why neither the type nor the size is trusted.

A test can wrap lstat so that a plain file is replaced by the link just after the real call returns, and expect 1. It should also pin down the opposite replacement, where a link gives way to a plain file: readlink returns -1 and the answer is 0, as it is today. An untouched plain file should still be shown with an empty target.

@@ -21,23 +21,27 @@
 // lstat reports never drives the allocation.
 constexpr std::size_t kTargetSize = PATH_MAX;
 
-// The link's target text, whole, as readlink gives it. lstat's size only
-// says whether the path is a link: the agent may replace the link between
-// the two calls, and then the text read is the one that counts; cutting it
-// at the old size could turn "vxleases-ov.bak" into "vxleases-ov". A path
-// that is no link has the empty text. Null when no buffer can be had.
-HeapText read_link_target(const char *path, const struct stat &status) {
+// The link's target text, whole, as readlink gives it. The agent may replace
+// what is at the path after the caller's lstat, and then the text read is
+// the one that counts. So nothing lstat reported is used here: its file type
+// could hide a link just put in a plain file's place, and cutting the text
+// at its size could turn "vxleases-ov.bak" into "vxleases-ov". A path that
+// is no link (readlink fails) has the empty text. Null when no buffer can
+// be had.
+HeapText read_link_target(const char *path) {
     HeapText target(static_cast<char *>(std::malloc(kTargetSize)));
     if (!target) return nullptr;
-    const ssize_t got = S_ISLNK(status.st_mode) ? readlink(path, target.get(), kTargetSize - 1) : 0;
+    const ssize_t got = readlink(path, target.get(), kTargetSize - 1);
     target.get()[got < 0 ? 0 : got] = '\0';
     return target;
 }
 
 int check_lease_link(const char *path) {
+    // Asks only whether anything is at the path; whether that is a link is
+    // for readlink to say.
     struct stat status;
     if (lstat(path, &status) != 0) return 0;
-    const HeapText read = read_link_target(path, status);
+    const HeapText read = read_link_target(path);
     const char *target = read ? read.get() : "";  // no memory: no target text
     std::printf("---> '%s' points to '%s'\n", path, target);
     // A relative target is resolved against the current directory; the
